When a large source is converted and the disk has too little room for the copy, the job writes until the disk is full, and only then fails and deletes its partial copy. The user waits for a result that could have been known much earlier, and other programs meanwhile find no space. A large conversion should give up as soon as the free space is clearly too small for what remains, at the start or on the way, and report the existing NotWritten status. Before giving up, it should reclaim copies left behind by processes that have ended. Large copies written from memory need the same check.

In `convert`, the present code learns about a full disk in one way: the converter returns a result other than `Done`, or `copy.close()` reports a failure, and the job is discarded as `NotWritten`. That outcome is correct, but it comes as late as possible. By then the copy has used up the free space, and the space stays used until `discard` has run.

The information needed to decide earlier is already at hand. The source is an open file whose size `FileHandle::size()` gives at any moment, and the standard library's `std::filesystem::space` says how much room a disk has. What the present lines lack is a comparison of the two, and a way to end the job as `NotWritten` when the comparison fails.

The difficulty is that the size of the copy is not known in advance, because it depends on the text. An estimate from an average ratio would sometimes refuse a file that fits, which is worse than failing late. I therefore use a lower bound. UTF-16 shrinks most for ASCII, where two bytes become one. GB18030 shrinks most for a four-byte character below U+0800, which becomes two bytes. Big5 does not shrink: an ASCII byte stays one byte, and a two-byte character takes at least two bytes in UTF-8.

A byte-order mark in UTF-16 or GB18030 is not copied, and it takes four bytes at most. So `leastCopySize` returns the byte count itself for Big5, and for the other encodings half of the count after subtracting four. Nothing in the check relies on the copy being larger than that, so ordinary text that happens to need more is still covered by the checked writes.

Because the bound is low, one check at the start is not enough. Chinese text in GB18030 usually grows by half, so a disk can pass the first check and still run out. `RoomCheck` therefore asks again after each 8 MiB of source read, and compares only the part that is still unread with the room that is left now. The converter already asks a callback between pieces whether to stop, so the check fits there and the converter itself stays as it is.

The first example is a UTF-16LE source of 2147483648 bytes on a disk with 524288000 bytes available. Under the present lines the conversion writes about 524288000 bytes, hits the full disk and returns `NotWritten`. Under the new lines the bound is 1073741822 bytes, which is more than the room, so `convert` returns `NotWritten` before the converter is called, provided that reclaiming old copies does not free enough.

The second example is a GB18030 source of 300000000 bytes, nearly all two-byte Chinese characters, with 200000000 bytes available. The copy would need about 450000000 bytes, but the bound at the start is 149999998, so the job begins. After about 50 million source bytes, some 75 million bytes are written. The room that is left is then smaller than the bound for the rest, and the job stops. Today it goes on until about 133 million source bytes are read and the disk has nothing left.

`EncodingConverter::Result::Stopped` currently always means that somebody no longer wants the job, and it maps to `UnknownError`. With a second reason to stop, that mapping would be wrong, so `RoomCheck` keeps its answer in `full`, and `convert` chooses the status from it. I read the field there rather than calling `exhausted()` again, because a new question to the disk after a cancellation could turn a cancelled job into `NotWritten`. The check before the conversion also skips a job that is already cancelled, and I do not call `stopRequested` an additional time.

Copies of processes that have ended may take up exactly the space that is missing. `FileConverter::sweepStale()` deletes their folders, but by itself it runs only before this process writes its first copy, so a process that crashed later is not covered. `diskHolds` therefore sweeps once more when the room is too small, and asks the disk again before it says no. The sweep leaves the folders of running processes alone, so it is safe to call at this point.

The answer from the disk needs some care. If `fs::space` fails, or reports a capacity of 0 as a tmpfs without a limit does, the room is unknown, and I treat it as unlimited so that the job simply tries as it does today. An ordinary user gets `available`, while root gets `free`, since root may also write into the reserved blocks. Without that distinction a process running as root could be refused a copy that it is able to write.

A need below 8 MiB is tried without asking the disk. Such a copy is finished or fails quickly, so an early answer gains little, and small conversions pay no extra system calls for the disk's room. For UTF-16 and GB18030 this means that the disk is asked only while at least 16777220 bytes of source are unread. For Big5 the limit is 8388608 bytes.

The source may change while it is read, so `SourceReader::remaining()` takes the current size each time rather than one remembered from the opening. It returns 0 when the file is now shorter than the read position, and also when the size cannot be read, since `size()` then gives 0. In both cases the check finds nothing left to store and does not interfere. `writeToTempFile` is simpler: the length is exact, so it goes to `diskHolds` directly, after the test for length 0, which still gives `NoBytes`.

Two limits remain, and I accept them. A filesystem that compresses its files might hold a copy whose plain size exceeds the reported room, and another program might free space in the middle of a conversion that is given up. In both cases the job now ends with `NotWritten` although it might have succeeded. I consider that reasonable for large files on a nearly full disk. In the other direction, a positive answer is no promise, so the checks on writing and closing stay in place.

A test should pin down the status and the absence of a copy for a large sparse source on a small tmpfs that serves as the user folder, both when the first check fails and when a later one does. It should also place a folder of a process that has ended on that tmpfs, large enough to be in the way, and expect `Converted` once it is swept. A cancelled large job must still give `UnknownError`. The existing expectations of `NotWritten` for a copy that cannot be written should hold as they are, because the early exit reports the same status.

@@ -1,7 +1,7 @@
 // The source is read and the copy written a piece at a time: a large file never sits in memory, a source
 // that another program shortens meanwhile just ends early, and a cancelled job stops between pieces. Every
 // write is checked: a copy that could not be written whole is deleted and reported, never handed on as
-// converted.
+// converted. A large copy that the disk clearly cannot hold is given up early, before it fills the disk.
 #include "encoding/fileconverter.h"
 
 #include "encoding/encodingconverter.h"
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -58,6 +59,14 @@
     return size_t(n);
   }
 
+  // How many bytes have been read.
+  size_t position() const { return offset; }
+  // How many are still to come, by the file's size now: another program may change it meanwhile.
+  size_t remaining() const {
+    const size_t size = handle.size();
+    return size > offset ? size - offset : 0;
+  }
+
 private:
   FileHandle handle;
   size_t offset = 0;
@@ -77,6 +86,56 @@
   return Text(path.span());
 }
 
+// A need smaller than this is tried without asking the disk for its room; a running conversion asks again
+// after each such stretch of source.
+constexpr uint64_t ROOM_STEP = 8 * 1024 * 1024;
+
+// The bytes that this process may still write to the disk of its copies. The largest number when that is
+// not known: the system gives no answer, or a capacity of 0 (a tmpfs without a limit).
+uint64_t roomForCopies() {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(FileConverter::folder().c_str(), ec);
+  if (ec || disk.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return ::geteuid() == 0 ? disk.free : disk.available; // root may fill the reserved blocks too
+}
+
+// Whether the disk has room for so many further bytes, if need be after deleting what processes that ended
+// since the first sweep left behind.
+bool diskHolds(uint64_t bytes) {
+  if (bytes < ROOM_STEP || bytes <= roomForCopies()) return true;
+  FileConverter::sweepStale();
+  return bytes <= roomForCopies();
+}
+
+// The fewest UTF-8 bytes that so many bytes of source can decode to. Big5 never shrinks. UTF-16 shrinks to
+// half at most (ASCII), and so does GB18030 (a four-byte character below U+0800); in these a byte-order
+// mark, four bytes at most, is not copied.
+uint64_t leastCopySize(EncodingDetector::Encoding encoding, uint64_t bytes) {
+  if (encoding == EncodingDetector::Big5) return bytes;
+  return bytes > 4 ? (bytes - 4) / 2 : 0;
+}
+
+// Tells during a conversion when the disk is too small for the rest of the copy. It counts the fewest bytes
+// that the rest can take, so it does not give up on a guess; a copy that needs more may still fail in a
+// write.
+class RoomCheck {
+public:
+  RoomCheck(SourceReader const& source, EncodingDetector::Encoding encoding)
+      : source(source), encoding(encoding) {}
+  // Looks at the first call and then once per ROOM_STEP bytes read; in between it repeats its last answer.
+  bool exhausted() {
+    if (source.position() < next) return full;
+    next = source.position() + ROOM_STEP;
+    full = !diskHolds(leastCopySize(encoding, source.remaining()));
+    return full;
+  }
+
+  SourceReader const& source;
+  const EncodingDetector::Encoding encoding;
+  uint64_t next = 0; // the position in the source at which to look again
+  bool full = false; // the last answer
+};
+
 // Removes a copy that is not whole; the job then names no copy.
 FileConverter::Status discard(FileConverter::Info& info, FileConverter::Status status) {
   if (!info.converted.empty()) ::unlink(info.converted.c_str());
@@ -90,11 +149,15 @@
   SourceReader source(info.source.c_str());
   info.converted = makeCopyPath();
   CopyWriter copy(info.converted.c_str());
-  const auto result = converter.convert(std::ref(source), copy, [&info, &stopRequested] {
-    return info.cancelled() || (stopRequested && stopRequested());
+  RoomCheck room(source, info.encoding);
+  if (!info.cancelled() && room.exhausted()) return discard(info, FileConverter::NotWritten);
+  const auto result = converter.convert(std::ref(source), copy, [&info, &stopRequested, &room] {
+    return info.cancelled() || (stopRequested && stopRequested()) || room.exhausted();
   });
   const bool closed = copy.close();
-  if (result == EncodingConverter::Result::Stopped) return discard(info, FileConverter::UnknownError);
+  // Stopped for want of room, or because nobody wants the copy any more.
+  if (result == EncodingConverter::Result::Stopped)
+    return discard(info, room.full ? FileConverter::NotWritten : FileConverter::UnknownError);
   if (result != EncodingConverter::Result::Done || !closed) return discard(info, FileConverter::NotWritten);
   return copy.written ? FileConverter::Converted : FileConverter::NoBytes;
 }
@@ -162,6 +225,7 @@
   try {
     info.converted = makeCopyPath();
     if (length == 0) return NoBytes;
+    if (!diskHolds(length)) return discard(info, NotWritten);
     CopyWriter copy(info.converted.c_str());
     const bool whole = copy.write(data, length) == length;
     if (!copy.close() || !whole) return discard(info, NotWritten);
